Some time-outs still run in real time while the rest of the program is sped up. alarm(), setitimer() with ITIMER_REAL and timer descriptors fire after their full real duration, and an absolute timerfd deadline taken from a fast clock is compared with the real one, so it can lie far off. Blocking socket calls limited by SO_RCVTIMEO or SO_SNDTIMEO wait just as long, and reading TCP_USER_TIMEOUT back returns the shortened value. These should follow the fast clock, both when set and when read back, because an end-to-end test otherwise stalls on them. CPU-time interval timers must stay as they are.

The time-outs in question are those that the kernel counts by itself after a call has returned. Today setsockopt handles exactly one of them. If the level is IPPROTO_TCP, the option is TCP_USER_TIMEOUT and the size is that of an int, the milliseconds go through RealDuration and are rounded up. Everything else, including SO_RCVTIMEO and SO_SNDTIMEO, goes to real.setsockopt untouched. The calls that arm a timer, namely alarm, setitimer and timerfd_settime, are not replaced at all, and the REAL_CALLS list in FastClock.h has no entry for them either.

For a relative timer the result is only slow. Take a factor of 100 as an example: alarm(30) should fire after 0.3 s of real time, yet it takes the full 30 s, during which the fast clock advances by 3000 s. A program that uses the alarm as a watchdog over a fast wait then sees the two disagree by that same factor.

For an absolute timer descriptor the result is wrong, not merely slow. Suppose the real monotonic clock reads 1000 s and the fast one reads 6000 s. A program that wants to wake in ten seconds passes 6010 s with TFD_TIMER_ABSTIME. The kernel compares that with its own clock and fires 5010 real seconds later. The wanted deadline is about 1000.1 s on the real monotonic clock, and that is the value RealDeadline exists to give.

The header cannot change with this work, so I cannot add members to `real`. Looking the functions up with dlsym in this file would create a second look-up beside the single list that the header describes. I use raw system calls instead, for which sys/syscall.h is already included. That suits these particular calls because arming or reading a timer and reading a socket option do not block, so no cancellation point is lost. I would not do the same for a call that sleeps.

Both interval timers and the two socket options take a struct timeval, so I want one pair of conversions for them. The arithmetic already exists in pieces: select computes `whole` from seconds and microseconds, and both select and gettimeofday build a timeval from a timespec by dividing tv_nsec by 1000. I move that into TimevalToNs and TimevalFromNs and let those two functions use them, with the same results. TimevalToNs deliberately does not cap its result, because select caps only the duration it waits for and subtracts from the uncapped `whole` afterwards. RealTimeval applies the cap itself before it calls RealDuration.

Zero needs care throughout. For a timer it means disarmed or not periodic, and for a socket time-out it means waiting without limit. RealTimeval and RealTimespec therefore return zero as it is, and a positive value is rounded up so that it cannot turn into zero. A 50 µs interval at a factor of 100 is half a microsecond of real time and becomes 1 µs. On the way back, FastTimeval, FastTimespec and FastMs keep a positive value at one unit or more, so a running timer never reads as a stopped one.

Milliseconds get the same treatment. RealMs holds the rounding that setsockopt and the last fallback of epoll_pwait each write out now, and its result for a positive count is unchanged in both. FastMs is its counterpart for getsockopt and is limited to INT_MAX. Without it, a program that sets TCP_USER_TIMEOUT to 1000 at a factor of 100 reads back 10, and with it the program reads 1000. Rounding does remain noticeable: 250 becomes 3 real milliseconds and reads back as 300.

setitimer scales only ITIMER_REAL, since the other kinds count CPU time and the fast clocks do not cover that. A request with a negative or out-of-range field goes to the kernel as it is, so the kernel keeps its own refusal. The old value is converted to fast time only after the call succeeds. glibc declares the first parameter as an enum type under _GNU_SOURCE while other C libraries use int, so the definition needs a small typedef to match either declaration.

I write alarm on top of setitimer, because some architectures have no alarm system call. That means it has to produce the remaining seconds itself: it rounds to the nearest second, but never returns zero for an alarm that was still pending. At a factor of 100, if 123 ms of real time are left, setitimer reports 12.3 s and alarm returns 12. When speeding is off, setitimer hands the request on unscaled, so alarm needs no check of its own.

timerfd_settime has a difficulty that the condition variables and semaphores do not have: the call does not say which clock the descriptor was made for. Recording it in timerfd_create would need a table that also follows close, dup and inherited descriptors. The kernel already publishes the answer as the `clockid:` line in /proc/self/fdinfo, so I read it there, and only for an absolute, non-zero deadline. If the line cannot be read or RealDeadline declines the clock, the request goes through unchanged, which is what happens today.

Once RealDeadline has produced a monotonic deadline, I could arm the timer with a relative duration. That would drop TFD_TIMER_ABSTIME, and TFD_TIMER_CANCEL_ON_SET has an effect only together with it. So I carry the distance over to the descriptor's own real clock and keep the flags. Reading the monotonic clock first and the descriptor's clock second means that a delay between the readings makes the timer slightly late rather than early. A result that is not positive becomes 1 ns, which is already past but does not disarm the timer.

For the sockets, a receive time-out of 5 s at a factor of 100 now reaches the kernel as 50 ms instead of 5 s. getsockopt turns the stored value back into fast time. The kernel may round a socket time-out to its own tick, and that rounding is magnified by the factor, so the value read back can be a little larger than the one set. I copy the values with memcpy in both directions because the caller's buffer need not be aligned, as setsockopt does already.

Two effects deserve attention. A short periodic timer becomes very frequent in real time: a 1 ms interval at a factor of 100 fires every 10 µs, which is what a fast clock implies but costs CPU time. Also, the raw calls assume that the kernel's and the C library's time structures agree, as they do on 64-bit Linux. That should be checked before anyone builds this for a 32-bit target.

A test should pin down that alarm and a relative timer descriptor fire within a fraction of their nominal real time and not before the fast clock has passed it. It should cover an absolute deadline on both CLOCK_MONOTONIC and CLOCK_REALTIME, a deadline already past, and a zero value that disarms. For read-back, a pending timer should never report zero, and socket time-outs need a tolerance for the kernel's tick. ITIMER_PROF should come back exactly as it was set, apart from the kernel's own rounding.

@@ -2,15 +2,83 @@
 #include "FastClock.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 // Keeps each replacement exported from the shared object whatever the build's default visibility,
 // so the dynamic linker can bind a program's calls to it ahead of the C library's.
 #define EXPORT __attribute__((visibility("default")))
+
+// --- durations in the units of the calls
+// Zero often means "off" or "forever", so it stays zero, and no positive duration ever becomes zero.
+
+static bool IsValidTimeval(const struct timeval *t)
+{
+    return t->tv_sec >= 0 && t->tv_usec >= 0 && t->tv_usec < 1000000;
+}
+
+// Not capped, unlike ToNs.
+static Wide TimevalToNs(const struct timeval *t)
+{
+    return (Wide)t->tv_sec * NS_PER_S + (Wide)t->tv_usec * 1000;
+}
+
+static struct timeval TimevalFromNs(Wide ns)
+{
+    const struct timespec t = FromNs(ns);
+    return (struct timeval){.tv_sec = t.tv_sec, .tv_usec = t.tv_nsec / 1000};
+}
+
+// Real durations are rounded up, so that they never end before the fast ones.
+static struct timeval RealTimeval(const struct timeval *t)
+{
+    const Wide ns = TimevalToNs(t);
+    if (ns <= 0) return *t;
+    return TimevalFromNs(CeilDiv(RealDuration(ns > INT64_MAX ? INT64_MAX : ns), 1000) * 1000);
+}
+
+static struct timeval FastTimeval(const struct timeval *t)
+{
+    const Wide ns = TimevalToNs(t);
+    if (ns <= 0) return *t;
+    const Wide fast = FastDuration(ns);
+    return TimevalFromNs(fast > 1000 ? fast : 1000);
+}
+
+static struct timespec RealTimespec(const struct timespec *t)
+{
+    const Wide ns = ToNs(t);
+    return ns > 0 ? FromNs(RealDuration(ns)) : *t;
+}
+
+static struct timespec FastTimespec(const struct timespec *t)
+{
+    const Wide ns = ToNs(t);
+    if (ns <= 0) return *t;
+    const Wide fast = FastDuration(ns);
+    return FromNs(fast > 1 ? fast : 1);
+}
+
+static int RealMs(int ms)
+{
+    return ms > 0 ? (int)CeilDiv(RealDuration((Wide)ms * 1000000), 1000000) : ms;
+}
+
+static int FastMs(int ms)
+{
+    if (ms <= 0) return ms;
+    const Wide fast = FloorDiv(FastDuration((Wide)ms * 1000000), 1000000);
+    if (fast < 1) return 1;
+    return fast < INT_MAX ? (int)fast : INT_MAX;
+}
 
 // --- reading the clock
 
@@ -43,8 +111,7 @@
     if (!IsFast()) return real.gettimeofday(out, zone);
     // A non-null zone is zeroed, reporting no time zone at all.
     if (zone) memset(zone, 0, sizeof(struct timezone));
-    const struct timespec now = FromNs(FastRealtime());
-    *out = (struct timeval){.tv_sec = now.tv_sec, .tv_usec = now.tv_nsec / 1000};
+    *out = TimevalFromNs(FastRealtime());
     return 0;
 }
 
@@ -109,6 +176,127 @@
     return nanosleep(&request, NULL);
 }
 
+// --- timers
+// The kernel counts them in real time. Setting or reading one never blocks, so the raw system calls will do.
+
+// What the C library's header calls the first argument of setitimer().
+#ifdef __GLIBC__
+typedef __itimer_which_t TimerKind;
+#else
+typedef int TimerKind;
+#endif
+
+EXPORT int setitimer(TimerKind which, const struct itimerval *restrict value, struct itimerval *restrict old)
+{
+    // The other kinds count CPU time, which is not sped up.
+    const bool fast = which == ITIMER_REAL && IsFast();
+    struct itimerval slow;
+    // An invalid request is left for the kernel to refuse.
+    if (fast && value && IsValidTimeval(&value->it_value) && IsValidTimeval(&value->it_interval)) {
+        slow.it_value = RealTimeval(&value->it_value);
+        slow.it_interval = RealTimeval(&value->it_interval);
+        value = &slow;
+    }
+    const int result = (int)syscall(SYS_setitimer, which, value, old);
+    if (result == 0 && fast && old) {
+        old->it_value = FastTimeval(&old->it_value);
+        old->it_interval = FastTimeval(&old->it_interval);
+    }
+    return result;
+}
+
+EXPORT int getitimer(TimerKind which, struct itimerval *value)
+{
+    const int result = (int)syscall(SYS_getitimer, which, value);
+    if (result == 0 && which == ITIMER_REAL && IsFast()) {
+        value->it_value = FastTimeval(&value->it_value);
+        value->it_interval = FastTimeval(&value->it_interval);
+    }
+    return result;
+}
+
+EXPORT unsigned alarm(unsigned seconds)
+{
+    const struct itimerval request = {.it_value = {.tv_sec = seconds}};
+    struct itimerval old;
+    if (setitimer(ITIMER_REAL, &request, &old) != 0) return 0;
+    // Rounded to the nearest second, but not down to zero, which would mean that no alarm was pending.
+    const struct timeval left = old.it_value;
+    const bool up = left.tv_usec >= 500000 || (left.tv_sec == 0 && left.tv_usec > 0);
+    return (unsigned)left.tv_sec + (up ? 1 : 0);
+}
+
+// The clock that a timer descriptor was made for, which the kernel tells in /proc. False: it cannot be told.
+static bool FindTimerClock(int fd, clockid_t *clock)
+{
+    static const char label[] = "\nclockid: ";
+    char path[40], text[512];
+    const int before = errno;
+    snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    // Raw system calls, because open() and read() are cancellation points and timerfd_settime() is none.
+    const int info = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+    const ssize_t size = info < 0 ? -1 : (ssize_t)syscall(SYS_read, info, text, sizeof text - 1);
+    if (info >= 0) syscall(SYS_close, info);
+    errno = before;
+    if (size <= 0) return false;
+    text[size] = '\0';
+    const char *found = strstr(text, label);
+    if (!found) return false;
+    *clock = (clockid_t)strtol(found + sizeof label - 1, NULL, 10);
+    return true;
+}
+
+// Turns a deadline on the descriptor's fast clock into one on its real clock. It stays absolute, because
+// TFD_TIMER_CANCEL_ON_SET works with nothing else.
+static bool RealTimerDeadline(int fd, const struct timespec *deadline, struct timespec *out)
+{
+    clockid_t clock;
+    struct timespec slow, monotonic, own;
+    if (!FindTimerClock(fd, &clock) || !RealDeadline(clock, deadline, &slow)) return false;
+    // In this order, a delay between the two readings makes the timer late, not early.
+    real.clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    real.clock_gettime(clock, &own);
+    const Wide ns = ToNs(&own) + ToNs(&slow) - ToNs(&monotonic);
+    *out = FromNs(ns > 0 ? ns : 1); // zero would disarm the timer
+    return true;
+}
+
+// False: leave the request to the kernel as it is.
+static bool RealTimer(int fd, int flags, const struct itimerspec *value, struct itimerspec *out)
+{
+    const struct timespec *first = &value->it_value, *interval = &value->it_interval;
+    if (!IsValid(first) || !IsValid(interval) || first->tv_sec < 0 || interval->tv_sec < 0) return false;
+    out->it_interval = RealTimespec(interval);
+    // Zero disarms the timer, whatever the flags say.
+    if ((flags & TFD_TIMER_ABSTIME) && ToNs(first) > 0) return RealTimerDeadline(fd, first, &out->it_value);
+    out->it_value = RealTimespec(first);
+    return true;
+}
+
+EXPORT int timerfd_settime(int fd, int flags, const struct itimerspec *value, struct itimerspec *old)
+{
+    const bool fast = IsFast();
+    struct itimerspec slow;
+    if (fast && value && RealTimer(fd, flags, value, &slow)) value = &slow;
+    const int result = (int)syscall(SYS_timerfd_settime, fd, flags, value, old);
+    if (result == 0 && fast && old) {
+        old->it_value = FastTimespec(&old->it_value);
+        old->it_interval = FastTimespec(&old->it_interval);
+    }
+    return result;
+}
+
+// What is left is a duration even for a timer that was set to a deadline.
+EXPORT int timerfd_gettime(int fd, struct itimerspec *value)
+{
+    const int result = (int)syscall(SYS_timerfd_gettime, fd, value);
+    if (result == 0 && IsFast()) {
+        value->it_value = FastTimespec(&value->it_value);
+        value->it_interval = FastTimespec(&value->it_interval);
+    }
+    return result;
+}
+
 // --- waiting for descriptors
 // All of them wait in nanoseconds: a thousandth of a poll's milliseconds would be nothing but rounding.
 
@@ -164,7 +352,7 @@
     // A negative field is left for the C library to refuse; a null timeout waits forever.
     if (!IsFast() || !timeout || timeout->tv_sec < 0 || timeout->tv_usec < 0)
         return real.select(count, in, out, bad, timeout);
-    const Wide whole = (Wide)timeout->tv_sec * NS_PER_S + (Wide)timeout->tv_usec * 1000;
+    const Wide whole = TimevalToNs(timeout);
     // The timeout is capped at the 64-bit limit before scaling, and waited for through pselect so
     // its nanoseconds are kept, with no signal mask.
     const struct timespec start = FromNs(RealDuration(whole > INT64_MAX ? INT64_MAX : whole));
@@ -179,8 +367,7 @@
     // with 10 s asked and 3.5 fast seconds passed, 6.5 s is reported.
     const Wide left = whole - FastDuration(ToNs(&after) - ToNs(&before));
     // A timeout, or a wait that overran, reports nothing left, as Linux does.
-    const struct timespec rest = FromNs(left > 0 && ready != 0 ? left : 0);
-    *timeout = (struct timeval){.tv_sec = rest.tv_sec, .tv_usec = rest.tv_nsec / 1000};
+    *timeout = TimevalFromNs(left > 0 && ready != 0 ? left : 0);
     errno = error;
     return ready;
 }
@@ -206,7 +393,7 @@
     errno = before; // a kernel before 5.11: whole milliseconds have to do
     // Rounded up so the real wait never ends before the fast milliseconds pass: 1.2 ms of real
     // time becomes 2 ms.
-    return real.epoll_pwait(epoll, events, room, (int)CeilDiv(RealDuration(ToNs(&timeout)), 1000000), mask);
+    return real.epoll_pwait(epoll, events, room, RealMs(ms), mask);
 }
 
 EXPORT int epoll_wait(int epoll, struct epoll_event *events, int room, int ms)
@@ -217,19 +404,57 @@
 
 // --- time-outs that the kernel keeps
 
+// An int of milliseconds.
+static bool IsUserTimeout(int level, int option)
+{
+    return level == IPPROTO_TCP && option == TCP_USER_TIMEOUT;
+}
+
+// A struct timeval that limits each blocking call on the socket.
+static bool IsBlockingTimeout(int level, int option)
+{
+    return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO);
+}
+
+// Options other than these time-outs pass untouched, both ways.
 EXPORT int setsockopt(int fd, int level, int option, const void *value, socklen_t size)
 {
-    // Only TCP_USER_TIMEOUT is scaled, since the kernel counts it in real milliseconds; every
-    // other option passes untouched.
-    if (!IsFast() || level != IPPROTO_TCP || option != TCP_USER_TIMEOUT || size != sizeof(int))
-        return real.setsockopt(fd, level, option, value, size);
-    int ms;
-    // Copied because `value` need not be aligned for an int.
-    memcpy(&ms, value, sizeof ms);
-    // Zero, the kernel's default, and negative values are passed on as they are; positive ones are
-    // rounded up to whole real milliseconds.
-    if (ms > 0) ms = (int)CeilDiv(RealDuration((Wide)ms * 1000000), 1000000);
-    return real.setsockopt(fd, level, option, &ms, sizeof ms);
+    if (!IsFast()) return real.setsockopt(fd, level, option, value, size);
+    // Values are copied because `value` need not be aligned for them.
+    if (IsUserTimeout(level, option) && size == sizeof(int)) {
+        int ms;
+        memcpy(&ms, value, sizeof ms);
+        // Zero, the kernel's default, and negative values are passed on as they are.
+        ms = RealMs(ms);
+        return real.setsockopt(fd, level, option, &ms, sizeof ms);
+    }
+    if (IsBlockingTimeout(level, option) && size == sizeof(struct timeval)) {
+        struct timeval timeout;
+        memcpy(&timeout, value, sizeof timeout);
+        // What an invalid time means is for the kernel to say.
+        if (IsValidTimeval(&timeout)) timeout = RealTimeval(&timeout);
+        return real.setsockopt(fd, level, option, &timeout, sizeof timeout);
+    }
+    return real.setsockopt(fd, level, option, value, size);
+}
+
+// Gives the time-outs back in fast time; rounding to the kernel's units may show in them.
+EXPORT int getsockopt(int fd, int level, int option, void *restrict value, socklen_t *restrict size)
+{
+    const int result = (int)syscall(SYS_getsockopt, fd, level, option, value, size);
+    if (result != 0 || !IsFast()) return result;
+    if (IsUserTimeout(level, option) && *size == sizeof(int)) {
+        int ms;
+        memcpy(&ms, value, sizeof ms);
+        ms = FastMs(ms);
+        memcpy(value, &ms, sizeof ms);
+    } else if (IsBlockingTimeout(level, option) && *size == sizeof(struct timeval)) {
+        struct timeval timeout;
+        memcpy(&timeout, value, sizeof timeout);
+        timeout = FastTimeval(&timeout);
+        memcpy(value, &timeout, sizeof timeout);
+    }
+    return result;
 }
 
 // --- waiting for other threads
